When a server puts several challenges in one authentication header value, `parse_auth_params` only reads the one whose scheme comes first. With a Basic challenge ahead of a Digest one, asking for Digest yields nothing. With Digest first, parameters that follow a later `Basic realm=...` are still credited to Digest.

Asking for a scheme should give the parameters of the first challenge of that scheme, wherever it stands in the value, and should stop where another scheme followed by its own content begins. Values with a single well-formed challenge, and the results of `split_challenges`, must stay as they are.

`parse_auth_params` takes the scheme token from the very start of the text and returns at once if it differs from the requested scheme. Its comment says as much: it expects a single challenge, and a header with several has to go through `split_challenges` first. That is a trap for anyone who calls it, or a `get_parts` built on it, on a whole header value, because a header may legally carry several challenges in one line.

There are two distinct failures. For `Basic realm="b", Digest realm="d",nonce="n"` and the scheme Digest, the token is `Basic`, its size is 5 against 6, and the function returns with the outputs untouched. For `Digest realm="d",nonce="n",Basic realm="b",opaque="o"`, the token matches, but nothing in the loop notices that a second challenge has begun. The element `Basic realm="b"` merely has an odd name, and the `opaque` after it is stored as if Digest had sent it.

The knowledge needed to fix both is already in `split_challenges`, which works out whether an element is `name=value`, a bare token, or a scheme followed by something else. I move that decision into a helper, `kind_of`, which returns one of three kinds: `continuation`, `bare_token` and `scheme_with_rest`. If the parser had its own copy of the rule, the two functions could drift apart on input such as `realm = "x"`, where the blank before the equals sign must not make `realm` look like a scheme.

The alternative is to have the parser call `split_challenges` and then pick the matching text. That would build an array of owning strings for every parse, only to read one of them. The parser works on views today, and walking the elements with `element_end` keeps it that way. `element_end` also ignores commas inside quotes, so a realm such as `"x, Digest y=1"` cannot be mistaken for a new challenge.

A second helper, `find_parameters`, does the search. It goes from element to element and returns the position right behind the matching scheme token, or -1 if there is none. At position 0 it compares only the token, exactly as the present code does, so a text that starts with the requested scheme is accepted under the same condition as now. Behind position 0 the element must also be of kind `scheme_with_rest`. Otherwise a parameter written `digest = x` inside some other challenge would pass for the Digest scheme.

The loop then needs a stopping rule: it breaks at an element of kind `scheme_with_rest`. The element directly behind the scheme token is exempt, because it belongs to this challenge whatever its shape, and `split_challenges` also keeps it in the same text. With that exemption, a text produced by `split_challenges` parses as before, since any later element of this kind would already have been split off into a text of its own.

A bare token such as `NTLM` in the middle of the list is ambiguous: it may be a scheme without parameters, or a parameter name without a value. `split_challenges` opens a challenge there and keeps doing so. The parser does not end its list at such an element today, and I leave that alone, so the parser stops only where a scheme is followed by something of its own. That difference is deliberate, and it is why the helper reports three kinds and not just yes or no.

Running the two examples through the new lines: in the first, the element at position 0 ends at the comma at 15, the separators are skipped to 17, the token there is `Digest`, and the search returns 23. The loop then reads `realm` as `"d"` and `nonce` as `"n"`. In the second, the search succeeds at position 0, `realm` and `nonce` are read, and the loop breaks at `Basic realm="b"`, so the output for `opaque` keeps whatever the caller put there.

There is one cost on malformed input. An unquoted value with a comma, such as `realm=My, own realm,nonce=n`, now ends the list at `own realm`, so `nonce` is no longer found. `split_challenges` already cuts at that same element, and the HTTP client's follow-up code splits its headers before looking at schemes, so it probably sees no difference. The MSRP code checks with `scheme_of` that its value starts with Digest, so a value that starts with another scheme is still turned away there.

Tests should pin both examples, with the `opaque` output preset to a marker that must survive. They should also cover a quoted realm containing `, Digest realm=`, a parameter `digest = x` inside a Basic challenge, two Digest challenges of which the first is read, and a value without the requested scheme, which must leave the outputs untouched. The existing splitting cases should pass unchanged, because `kind_of` applies the same conditions in the same combination.

@@ -46,6 +46,25 @@
   return pos;
 }
 
+// What a trimmed, non-empty element is by its shape: "name=value" or anything else that cannot open
+// a challenge, a token alone, or a token followed by white space and more text.
+enum class element_kind : u8 { continuation, bare_token, scheme_with_rest };
+
+element_kind kind_of(string_const_ref element) noexcept {
+  i32 token_end = 0;
+  while (token_end < element.size() && !ascii::is_blank(element[token_end]) && element[token_end] != '=' &&
+         element[token_end] != '"')
+    ++token_end;
+  if (token_end == 0) return element_kind::continuation;
+  if (token_end == element.size()) return element_kind::bare_token;
+  // Looking past the blanks separates realm = "x", a parameter, from Digest realm="x", where the
+  // character after the blank is "r" and a new challenge starts.
+  i32 after = token_end;
+  while (after < element.size() && ascii::is_blank(element[after])) ++after;
+  if (after < element.size() && element[after] == '=') return element_kind::continuation;
+  return ascii::is_blank(element[token_end]) ? element_kind::scheme_with_rest : element_kind::continuation;
+}
+
 // True when the whole of `value` is one quoted-string: enclosing quotes, no
 // bare quote inside, no dangling backslash.
 bool is_quoted_string(string_const_ref value) noexcept {
@@ -63,6 +82,22 @@
     }
   }
   return true;
+}
+
+// The position right behind the scheme token of the first challenge of `scheme`, or -1 without one.
+// The whole token must match: "Digestive" does not pass for "Digest".
+i32 find_parameters(string_const_ref text, string_const_ref scheme) noexcept {
+  i32 pos = 0;
+  while (pos < text.size()) {
+    const i32 end = element_end(text, pos);
+    const string_const_ref token = scheme_of(text.sub(pos));
+    // Behind the start the shape counts too, so that a parameter "digest = x" is not taken for a scheme.
+    const bool opens = pos == 0 || kind_of(trim_value(text.sub(pos, end - pos))) == element_kind::scheme_with_rest;
+    if (opens && token.size() == scheme.size() && string::equals_nocase(token, scheme)) return pos + token.size();
+    pos = end;
+    while (pos < text.size() && is_separator(text[pos])) ++pos;
+  }
+  return -1;
 }
 
 // One CR or one LF is enough to refuse a value, as either could end the header line early.
@@ -109,22 +144,24 @@
 
 }  // namespace
 
-// Makes one pass over the text, looking up each element's name in the table. It expects a single
-// challenge: scheme names after the first are not recognised, so a header with several goes
-// through split_challenges first.
+// Looks up each element's name in the table, from the first challenge of `scheme` up to the next
+// element that holds a scheme and more text. Further challenges of the same scheme are not read; a
+// caller that wants them goes through split_challenges first.
 void parse_auth_params(auth_param* table, i32 count, string_const_ref scheme, string_const_ref text) {
-  const string_const_ref token = scheme_of(text);
-  // The whole token must match: "Digestive" does not pass for "Digest". Returning here leaves
-  // every output as the caller set it.
-  if (token.size() != scheme.size() || !string::equals_nocase(token, scheme)) return;
-  i32 pos = token.size();
+  i32 pos = find_parameters(text, scheme);
+  // Returning here leaves every output as the caller set it.
+  if (pos < 0) return;
   while (pos < text.size() && ascii::is_blank(text[pos])) ++pos;
+  const i32 first = pos;
   bool used[32] = {};
   // Keeps the index within used; table entries past the 32nd would be ignored.
   if (count > 32) count = 32;
   while (pos < text.size()) {
     const i32 end = element_end(text, pos);
     const string_const_ref parameter = text.sub(pos, end - pos);
+    // What follows another scheme belongs to that challenge. The element right behind our own
+    // scheme token is exempt: it is part of this challenge whatever its shape.
+    if (pos != first && kind_of(trim_value(parameter)) == element_kind::scheme_with_rest) break;
     // The split is at the first "=", so later ones stay in the value: nonce=abc== gives the name
     // nonce and the value abc==.
     i32 equals = 0;
@@ -199,19 +236,9 @@
     const i32 end = element_end(header_value, pos);
     const string_const_ref element = trim_value(header_value.sub(pos, end - pos));
     if (!element.empty()) {
-      i32 token_end = 0;
-      while (token_end < element.size() && !ascii::is_blank(element[token_end]) && element[token_end] != '=' &&
-             element[token_end] != '"')
-        ++token_end;
       // "name=value" (white space may surround the "=") continues the
       // current challenge; "scheme" or "scheme rest" starts a new one.
-      i32 after = token_end;
-      while (after < element.size() && ascii::is_blank(element[after])) ++after;
-      // Looking past the blanks separates realm = "x", a parameter, from Digest realm="x", where
-      // the character after the blank is "r" and a new challenge starts.
-      const bool is_parameter = token_end > 0 && after < element.size() && element[after] == '=';
-      const bool starts_challenge =
-          token_end > 0 && !is_parameter && (token_end == element.size() || ascii::is_blank(element[token_end]));
+      const bool starts_challenge = kind_of(element) != element_kind::continuation;
       // The first non-empty element is stored whatever its shape, so the branch below can rely on
       // out having a last entry.
       if (starts_challenge || out.empty()) {
